Feeding `Sha256` a message in many short pieces is slower than it needs to be, because every non-empty `Update` makes its own trip into CNG, even for a few bytes. Short pieces should reach the system together, while large buffers still go straight through without copying. Digests must stay the same. A system failure on a short piece may surface later, but no later than `Finish`.

Today `Sha256::Update` enters its loop for any non-zero `size` and calls `BCryptHashData` at least once, whatever the length. For a large buffer the cost of entering CNG is spread over many bytes. For a few bytes, the handle check and dispatch inside the system probably cost more than the hashing itself. SHA-256 also works on 64-byte blocks, so a call with less than a block often only moves bytes into the hash object's own store.

The remedy is a 1024-byte buffer in `Sha256::State`, with a `pending` count and a `Flush` that passes the gathered bytes on. That is sixteen SHA-256 blocks, enough to absorb runs of short fields while adding little to an object that is already on the heap. The only existing limit in `Update` is the cap of 2^30 bytes per call, which splits huge inputs and does nothing for small ones. Asking callers to join their pieces first would repeat the same work in several places. Copying every input through the buffer would slow down the large reads, so a piece of 1024 bytes or more still goes directly from the caller's memory.

Take pieces of 40, 8 and 8 bytes followed by `Finish`. The present code calls `BCryptHashData` three times; with the buffer, the pieces gather to 56 bytes and `Finish` makes one such call before `BCryptFinishHash`. A single 65536-byte piece on a fresh object takes one call either way, since nothing is pending and the piece is too large to gather. If 40 bytes are pending when that large piece arrives, they are flushed first, which gives two calls as today and keeps the message in order.

Error reporting needs care. `ok` remains sticky, and a hash that could not be created still fails at the first `Update`, because gathering requires `ok`. A failure of `BCryptHashData` on gathered bytes, however, appears in a later `Update` or in `Finish`, and an `Update` made after `Finish` may likewise accept a short piece that only the next `Finish` rejects. The manifest signature code combines `Update` and `Finish` in one condition, so it still sees the failure. The delta package code reports a failed `Update` by itself, so it still has to be checked that it tests the result of `Finish` as well. An empty piece may come with a null pointer, so `memcpy` is skipped when `size` is zero.

Tests should compare the digest of a message hashed in one piece with the same message split in different ways. The useful splits are single bytes, pieces of 1023, 1024 and 1025 bytes, pieces that fill the buffer exactly such as 1000 then 24, a short piece before a large one, and empty pieces in between. All of them must give the same digest, which pins down both the order of the bytes and the final flush.

@@ -79,6 +79,16 @@
     Provider provider{BCRYPT_SHA256_ALGORITHM};
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool ok = false;
+    // Short pieces gather here, so that a run of them costs one CNG call instead of one each. The
+    // first pending bytes of buffer are part of the message but not yet hashed.
+    UCHAR buffer[1024];
+    ULONG pending = 0;
+    // Hands the gathered bytes to CNG and leaves the buffer empty; returns ok.
+    bool Flush() {
+        if (ok && pending != 0) ok = Ok(BCryptHashData(hash, buffer, pending, 0));
+        pending = 0;
+        return ok;
+    }
     ~State() {
         if (hash) BCryptDestroyHash(hash);
     }
@@ -94,10 +104,21 @@
 Sha256::~Sha256() = default;
 
 bool Sha256::Update(const void* data, std::size_t size) {
+    // Gathered bytes go first when the new ones do not fit behind them, which keeps the message in
+    // order.
+    if (size > sizeof m_state->buffer - m_state->pending) m_state->Flush();
+    if (m_state->ok && size < sizeof m_state->buffer) {
+        // An empty piece may come with a null pointer, which memcpy must not get. A failure to hash
+        // these bytes shows in a later Update or in Finish.
+        if (size != 0) std::memcpy(m_state->buffer + m_state->pending, data, size);
+        m_state->pending += static_cast<ULONG>(size);
+        return true;
+    }
+    // A piece that would fill the whole buffer is hashed where it lies; nothing is pending now.
     const UCHAR* p = static_cast<const UCHAR*>(data);
     while (m_state->ok && size != 0) {
         // BCryptHashData takes a ULONG length, so input goes in pieces of at most 2^30 bytes: a 3
-        // GiB buffer takes three calls, and a zero size makes none.
+        // GiB buffer takes three calls here.
         const ULONG n = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
         m_state->ok = Ok(BCryptHashData(m_state->hash, const_cast<UCHAR*>(p), n, 0));
         p += n;
@@ -108,7 +129,8 @@
 
 bool Sha256::Finish(Sha256Digest& digest) {
     // A CNG hash object can be finished only once, so one Sha256 digests one message.
-    m_state->ok = m_state->ok && Ok(BCryptFinishHash(m_state->hash, digest.data(), 32, 0));
+    // The bytes still gathered belong to it and are hashed first.
+    m_state->ok = m_state->Flush() && Ok(BCryptFinishHash(m_state->hash, digest.data(), 32, 0));
     return m_state->ok;
 }
 
